If the commit index file is deleted or cut short after it has been loaded, the next append pads the gap with NUL bytes and puts the new records behind them. That ruins the file. An append that finds the file shorter than expected should leave a complete index holding every known commit except the root. If the file's length cannot be determined, the append should fail with an error and leave the file's contents alone.

appendNew compares the file's size with validLength_ and calls ftruncate to validLength_ whenever the two differ. That is correct when the file is longer, because the surplus is typically a torn last line. When the file is shorter, ftruncate does the opposite of cutting: it extends the file, and the added range reads as NUL bytes. The lseek to validLength_ then places the new records after that range. The loop starts at persisted_, so the records that vanished from the file are not written again either.

Suppose validLength_ is 500 and the file has been removed since it was read. open with O_CREAT makes an empty file, so st_size is 0. Today 0 differs from 500, the file grows to 500 NUL bytes, and the new records begin at offset 500 with no header before them. A later load probably rejects such a file, and it would go on doing so until someone removes it. With the change, 0 is less than 500, so validLength_ becomes 0 and persisted_ becomes 1. The existing branch for a zero validLength_ then truncates to zero and emits the header, and the loop writes every record from position 1. If the file is 540 bytes long instead, it is still cut back to 500 and only the new records follow.

I considered keeping whatever intact prefix a shortened file still has and resuming from there. The index holds only one total length and no byte offset per record, so I could not tell which record the remaining bytes end in without parsing the file again. Throwing an error would also avoid the damage, but it would fail a command even though everything needed is in records_. A full rewrite reuses the path that already creates a new file, and it keeps the same line format and the parents-first order. The value 1 for persisted_ is the member's initial value and leaves out position 0, which is the root commit.

I reset the members themselves before truncating, rather than working on local copies. If the truncation or a later write fails, the object then already records that nothing on disk can be trusted, and another attempt starts again from the header. With the old values still in place, a partly rewritten file could happen to be longer than the old validLength_ and be mistaken for a file with a torn tail. The fstat result also has to be checked now. It is ignored today, and a failed call would probably leave st_size at its initial 0, which the new comparison would read as a shortened file and answer by erasing it. Such a failure now closes fd and throws InternalError, with errno saved before the close.

A test should load an index with a few commits, delete the file, add one more commit, append, and check that a fresh CommitIndex loads them all at the same positions. A second case should cut the file in the middle of a record instead of deleting it. A third should add stray bytes after the last newline and confirm that the earlier content is kept and only the new record follows it. The comment in load that says only later records are written also needs the exception for a shortened file.

@@ -221,7 +221,7 @@
         validLength_ = offset;
     }
     // Everything loaded is marked as already on disk, so appendNew writes only records added
-    // afterwards.
+    // afterwards, unless it finds that the file has become shorter in the meantime.
     persisted_ = records_.size();
 }
 
@@ -237,27 +237,39 @@
     if (fd < 0)
         throw InternalError("cannot open " + file.string() + ": " + std::strerror(errno));
     struct stat st {};
-    ::fstat(fd, &st);
-    // A zero validLength_ means no full header was ever read, so any bytes present are discarded
+    if (::fstat(fd, &st) < 0) {
+        const int err = errno;
+        ::close(fd);
+        throw InternalError("cannot stat " + file.string() + ": " + std::strerror(err));
+    }
+    const uint64_t fileLength = static_cast<uint64_t>(st.st_size);
+    // A file shorter than validLength_ was deleted or cut since it was last read or written.
+    // Extending it would fill the gap with NUL bytes, so nothing on disk is trusted any more and
+    // every record but the root counts as unwritten. The members are reset before the file is
+    // touched, so that a failure below still leads to a full rewrite next time.
+    if (fileLength < validLength_) {
+        validLength_ = 0;
+        persisted_ = 1;
+    }
+    // A zero validLength_ means there is no header to build on, so any bytes present are discarded
     // and the header goes in front of the first record.
     if (validLength_ == 0) {
-        // A new file, or one that never got past its header.
+        // A new file, one that never got past its header, or one that has become shorter.
         if (::ftruncate(fd, 0) < 0) {
             ::close(fd);
             throw InternalError("cannot truncate " + file.string());
         }
         out += kHeader;
-        validLength_ = 0;
-    } else if (static_cast<uint64_t>(st.st_size) != validLength_) {
-        // The file's length differs from what was last read or written, for example because of a
-        // torn last line, so it is cut back to the last complete line before writing.
+    } else if (fileLength > validLength_) {
+        // The file is longer than what was last read or written, for example because of a torn
+        // last line, so it is cut back to the last complete line before writing.
         if (::ftruncate(fd, static_cast<off_t>(validLength_)) < 0) {
             ::close(fd);
             throw InternalError("cannot truncate " + file.string());
         }
     }
     ::lseek(fd, static_cast<off_t>(validLength_), SEEK_SET);
-    // Each new record becomes one line in the field order load expects; parents are stored as hex
+    // Each unwritten record becomes one line in the field order load expects; parents are stored as hex
     // ids looked up through at(), since positions exist only in memory.
     for (size_t i = persisted_; i < records_.size(); ++i) {
         const CommitRecord &r = records_[i];
